The time-limit test for a native plug-in's hung frame only covers a host that leaves the image where the link keeps it. Hosts may also have each frame copied into a buffer of their own, and the link promises that a frame it has given up on never writes there. Nothing in this test would notice if that promise were broken.

Have the test render as such a host does, with rows wider than the image. It should show that good frames arrive in the buffer intact, and that the hung frame, the refused frame after it and closing the link leave the buffer alone.

GivesUpOnAFrameThatNeverReturnsAtTheTimeLimit renders four good frames, hangs on the fifth, and then checks the waiting time, the error text and PluginCallLeftRunning. Every RenderLinkFrame call in it stops at the error argument, so the `into` parameter keeps its default, which names neither rows nor a drawing. The image then stays where the link keeps it, and the test never examines what a host with its own frame buffer is left with.

That matters because `into` carries the strongest promise in this area. host/link.h says that the copy for a native plug-in happens on the plug-in's own thread, before the call counts as answered, and that a frame given up on never writes `into` after RenderLinkFrame returns. A host that gives up is free to reuse or release its buffer. A write from the abandoned thread would then be memory corruption, not merely a wrong picture.

I extend the existing test and do not add another one. The comment above it says that the library counts its frames for the whole process and allows one test of each kind of hang. A second test that expected four good frames before a hang would probably start from a count that the first test had already moved. The existing sequence already contains good frames, a hung frame, a refused frame and a close, which are the moments I want to look at the buffer.

The buffer needs a state that a copied image cannot imitate. I fill it with 0xA5 before every good frame and again before the hung one. The link's image consists of words of the form 0x00RRGGBB, so each copied pixel has a zero top byte, and a copy cannot leave the buffer looking blank. A zero fill would be a poor choice, because the first image is black unless the plug-in draws something, and a copied black frame would look the same as no copy at all.

The rows are deliberately longer than the image. ImageRows allows any stride of at least 320 * 4 bytes, and a host with padded rows is an ordinary case. I use 336 words per row, so the stride is 1344 bytes: the image occupies bytes 0 to 1279 of each row and 64 bytes of padding follow. Checking the padding as well means that a copy which ignored the stride and packed the rows back to back would fail on the good frames, instead of passing because the two layouts coincide.

For the good frames I compare the buffer with LinkImage. The comparison works byte by byte, with the shift taken from the position inside the word, because the rows are defined as little-endian words whatever the machine is. Take a first pixel of 0x00123456: the expected bytes are 0x56, 0x34, 0x12, 0x00, and byte 1280 must still be 0xA5. A memcmp against the image would be shorter, but it would tie the test to a little-endian host. Calling CopyImageRows to build the expected buffer would probably check the copy with the very function that made it.

Checking the good frames is also what gives the later checks their meaning. If the link ignored `into` altogether, the buffer would stay blank after the hung frame and that check would pass for the wrong reason. With four frames that must arrive first, a blank buffer after the fifth shows that this frame in particular was not copied. Blanking before each good frame stops one frame's copy from standing in for the next, since consecutive images could be identical.

Consider a link that copied the image into the host's rows even as it gave up on the fifth call. Under the present lines RenderLinkFrame returns false after the limit, the message matches and the test passes, because no rows were handed over. Under the new lines the same link leaves the top byte of the first pixel, byte 3, at 0x00 where 0xA5 is expected, and the check straight after the hung call fails. A correct link leaves all 268800 bytes at 0xA5.

I look at the buffer twice after the hang: once before the refused frame, so that a failure points at the hung call, and once after ClosePluginLink, which covers the refused frame and the closing together. The refused call gets the same rows, because a host that keeps asking for frames would pass them again. This cannot prove that a write will never come later, since the hung call does not return while the test is looking. It does pin down what the host holds at each point where it regains control.

The timing checks keep their meaning. The buffer is blanked before `start` is taken, and the comparisons lie outside both measured intervals. The limits, the error text and the checks of PluginCallLeftRunning stay as they are. I leave the drawing form of `into` out, because it would need a callback and a share of the few good frames, while the rows already test the promise about the buffer. The comment at the top of the test gains a sentence, so that it names this property too.

@@ -1,17 +1,24 @@
 // A native plug-in's call that never returns does not hold its host: the
 // link gives up at its time limit, or soon after its cancel flag is set, and
-// says which call it was. The faulty plug-in of fixtures/hanging_plugin.cpp.
+// says which call it was. A frame given up on leaves the host's own rows as
+// they were. The faulty plug-in of fixtures/hanging_plugin.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "host/image_rows.h"
 #include "host/link.h"
+#include "plugin/frame.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -21,6 +28,42 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A host's own frame buffer, its rows longer than the image's. Every byte is
+// kBlank until the link writes it; an image's words have a zero top byte, so
+// no copied image looks blank.
+struct HostRows {
+  static constexpr uint8_t kBlank = 0xA5;
+  static constexpr size_t kStride = (kImageWidth + 16) * 4;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kImageHeight, kBlank);
+
+  ImageRows Into() {
+    ImageRows into;
+    into.rows = bytes.data();
+    into.stride = kStride;
+    return into;
+  }
+
+  void Blank() { std::fill(bytes.begin(), bytes.end(), kBlank); }
+
+  bool IsBlank() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kBlank; });
+  }
+
+  // Whether the rows hold `image` as little-endian words, with the bytes
+  // past the end of each row still blank.
+  bool Holds(const uint32_t* image) const {
+    for (size_t at = 0; at < bytes.size(); at++) {
+      const size_t row = at / kStride;
+      const size_t column = at % kStride;
+      uint8_t expected = kBlank;
+      if (column < kImageWidth * 4)
+        expected = static_cast<uint8_t>(image[row * kImageWidth + column / 4] >> (8 * (column % 4)));
+      if (bytes[at] != expected) return false;
+    }
+    return true;
+  }
+};
 
 // The library stays loaded once a call is left in it, and counts its frames
 // for the whole process: one test of each kind of hang.
@@ -34,10 +77,16 @@
   ASSERT_TRUE(StartPluginLink(&link, &error)) << error;
   FrameSignals signals = {};
   signals.selector = 1;
-  for (int frame = 1; frame <= 4; frame++) ASSERT_TRUE(RenderLinkFrame(&link, signals, &error)) << error;
+  HostRows shown;
+  for (int frame = 1; frame <= 4; frame++) {
+    shown.Blank();
+    ASSERT_TRUE(RenderLinkFrame(&link, signals, &error, shown.Into())) << error;
+    EXPECT_TRUE(shown.Holds(LinkImage(&link))) << "frame " << frame;
+  }
   EXPECT_FALSE(PluginCallLeftRunning());
+  shown.Blank();
   const double start = Seconds();
-  EXPECT_FALSE(RenderLinkFrame(&link, signals, &error));
+  EXPECT_FALSE(RenderLinkFrame(&link, signals, &error, shown.Into()));
   const double waited = Seconds() - start;
   // Never before the limit; after it, only a bound for giving up: a link
   // that waited for the hung frame would never come back.
@@ -46,12 +95,15 @@
   EXPECT_NE(error.find(std::string(FAULTY_PLUGIN) + ": renderFrame did not return within"), std::string::npos)
       << error;
   EXPECT_TRUE(PluginCallLeftRunning());
+  EXPECT_TRUE(shown.IsBlank()) << "the hung frame wrote the host's rows";
   // Nothing more is asked of it, and closing does not wait for it (which
   // would be for ever: the bound only says when to give up).
-  EXPECT_FALSE(RenderLinkFrame(&link, signals, &error));
+  EXPECT_FALSE(RenderLinkFrame(&link, signals, &error, shown.Into()));
   const double closing = Seconds();
   ClosePluginLink(&link);
   EXPECT_LT(Seconds() - closing, 10 * TimeFactor());
+  // The rows are the host's again: neither of the two wrote them.
+  EXPECT_TRUE(shown.IsBlank()) << "the refused frame or the closing wrote the host's rows";
 }
 
 TEST(NativePluginLink, GivesUpOnAHungInitializeSoonAfterItsCancelFlag) {
